Bracket ranges in LIKE patterns go wrong when folding case moves their ends. "[À-ÿ]" does not match "ß", "[Ѐ-ӿ]" misses "п", and "[À-ß]" matches nothing, while "[0-Z]" wrongly accepts "_". A range whose ends are written in ascending order should contain exactly the characters between those ends, in either case, so searches neither miss rows nor return wrong ones. "[A-z]" will therefore start to match "_", and negated sets change correspondingly. Ranges written in descending order, such as "[c-a]" and "[a-C]", must keep their present results, as must single set members and literals.

The constructor folds the whole pattern before it parses anything, so by the time it sees a bracket set, the two ends of a range are already folded. It stores those folded ends as first and last, and matchesOne checks whether the folded text character lies between them. That is only right if folding shifts everything between the ends by the same distance, and Unicode makes no such promise.

Take "[À-ÿ]", a natural way to ask for a Western European letter. À is U+00C0 and folds to U+00E0, while ÿ is U+00FF and stays as it is. The stored range is therefore E0 to FF. The text "ß" is U+00DF and folds to itself, so the test DF >= E0 fails and the set rejects it, although ß clearly stands between the ends the user typed. The negated set "[!À-ÿ]" accepts ß for the same reason.

Cyrillic suffers more. Ѐ is U+0400 and folds to U+0450, so "[Ѐ-ӿ]" becomes 0450 to 04FF and loses the basic letters from U+0430 to U+044F, including "п" at U+043F. With "[À-ß]" the folded ends are E0 and DF, first is above last, and the set matches nothing at all. The error also runs the other way: "[0-Z]" becomes 30 to 7A, which takes in "_" at 5F, even though 5F lies above Z at 5A.

The rule I want is that a text character belongs to an ascending range if some character between the written ends has the same folded form. That needs the written ends, so the constructor has to parse the unfolded code points and fold later, per member. Literals and single members simply go through QChar::toCaseFolded on their own, which is also how the UTF-8 path folds each text character it decodes.

For a range, the written span itself is the first part of the answer. A folded text character that lies inside the span is its own witness. Characters in the span that are not in folded form do no harm there, because the text side is always folded and never equals them. What remains is the folded form of any character in the span whose folded form falls outside it, and those forms have to be stored as additional ranges.

One cheaper idea is to leave the written span alone and have matchesOne also try the upper- and lowercase forms of the text character. That fails for characters that share a folded form with another letter: µ at U+00B5 folds to U+03BC, and neither case of U+03BC leads back to U+00B5, so "[°-¿]" would still miss it. It would also put case lookups into a check that runs for each character of each row. Doing the work in the constructor leaves matchesOne as it is.

Folding each character of the span in turn would be complete, but a span can cover most of Unicode, and a pattern may contain several of them. I prefer a sorted list of just the characters that folding changes, built by one pass over the code points the first time a range needs it and kept in a function-local static, whose initialisation is thread-safe. A binary search then finds the first relevant entry, and the walk stops at the end of the span. The cost is that one pass, paid once per process, and a small table that stays in memory.

With this, "[À-ß]" holds C0 to DF as written, plus E0 to F6 and F8 to FE from folding; the gap at F7 is there because × at D7 has no other case. "é" at E9 now matches. "[0-Z]" holds 30 to 5A and 61 to 7A, so "q" still matches and "_" no longer does. Neighbouring folded forms are joined as they are found, because matchesOne walks through the ranges of a set one after another and a separate entry per letter would slow it down.

Descending ranges need separate care. Today "[a-C]" folds to a through c and matches "b", even though C at 43 lies below a at 61 as written. Someone may well rely on that, so when the written first end is above the last, I keep comparing the folded ends. "[c-a]" still has first above last after folding and still contains nothing.

One consequence deserves to be stated plainly. "[A-z]" spans 41 to 7A as written, which includes the punctuation between Z and a, so it starts to match "_"; today its folded ends are 61 and 7A and it does not. This follows from the same rule that admits ß to "[À-ÿ]", and I see no principled way to have one without the other. Anyone who wants letters only can write "[a-z]", whose stored range stays 61 to 7A.

The comments need to move with the code. The opening description says the constructor folds the pattern once, and the constructor's own comment says range ends are compared in folded form; neither will be true. The note in matchesOne should also explain why unfolded characters inside a range are harmless. The bracket parsing is unaffected, since the special characters are compared with the same values as before and none of them has another case.

Tests should pin "[À-ÿ]" and its negation against "ß", "[Ѐ-ӿ]" against both "п" and "П", "[À-ß]" against "é", "[°-¿]" against "µ", and "[0-Z]" and "[A-z]" against "_". They should also hold "[a-C]" and "[c-a]" to their present results. Each case is worth running through both matchesUtf8, which the SQL functions call, and matches, because the fuzz test already requires the two to agree.

@@ -1,7 +1,9 @@
 /*
  * Compiles a LIKE pattern into a list of items and matches case-folded text against it. The
- * constructor folds the pattern once and turns each character or bracket set into an item, merging
- * runs of stars. matchFolded is a single backtracking loop over any source of folded code points.
+ * constructor turns each character or bracket set into an item, merging runs of stars. Literals and
+ * single set members are folded one by one; a range spans its ends as written and is completed with
+ * the folded forms of the characters in it.
+ * matchFolded is a single backtracking loop over any source of folded code points.
  * matches feeds it a folded QString, and matchesUtf8 feeds it raw bytes, either folded one ASCII
  * byte at a time or decoded into a stack buffer; it falls back to matches only for malformed
  * UTF-8.
@@ -11,6 +13,7 @@
 #include "Utf8.h"
 
 #include <QVarLengthArray>
+#include <algorithm>
 
 namespace {
 
@@ -76,13 +79,63 @@
     return (c >= 'A' && c <= 'Z') ? char32_t(c - 'A' + 'a') : char32_t(c);
 }
 
+// A character that case folding changes, and what it becomes.
+struct FoldPair
+{
+    char32_t written;
+    char32_t folded;
+};
+
+// All such characters in ascending order of the written one. Collected once, on first use, so that a
+// range needs to visit only these and not every code point between its ends.
+const QList<FoldPair>& foldPairs()
+{
+    static const QList<FoldPair> pairs = [] {
+        QList<FoldPair> found;
+        for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+            const char32_t folded = QChar::toCaseFolded(c);
+            if (folded != c)
+                found.append({c, folded});
+        }
+        return found;
+    }();
+    return pairs;
+}
+
+// Appends the ranges that hold the folded form of every character from first to last, both as written.
+// Folding only the two ends is not enough: it moves them by different distances, so "[À-ÿ]" would
+// lose 'ß' and "[0-Z]" would gain '_'.
+template <typename Ranges> void appendRange(Ranges& ranges, char32_t first, char32_t last)
+{
+    // Written backwards, only the folded ends can still make a range: "[a-C]" is a to c, while
+    // "[c-a]" stays backwards and contains nothing.
+    if (first > last) {
+        ranges.append({QChar::toCaseFolded(first), QChar::toCaseFolded(last)});
+        return;
+    }
+    ranges.append({first, last});
+    const QList<FoldPair>& pairs = foldPairs();
+    auto pair = std::lower_bound(pairs.begin(), pairs.end(), first,
+                                 [](const FoldPair& entry, char32_t c) { return entry.written < c; });
+    for (; pair != pairs.end() && pair->written <= last; ++pair) {
+        const char32_t folded = pair->folded;
+        if (folded >= first && folded <= last)
+            continue;
+        // Neighbours are joined, so "[A-Z]" adds the one range a to z and not 26 of them.
+        if (folded == ranges.last().last + 1)
+            ranges.last().last = folded;
+        else
+            ranges.append({folded, folded});
+    }
+}
+
 } // namespace
 
 LikePattern::LikePattern(QStringView pattern)
 {
-    // The pattern is folded before parsing, so set members and range ends are compared in folded
-    // form too.
-    const QList<char32_t> p = foldedCodePoints(pattern);
+    // The pattern is parsed as written, because a range depends on its unfolded ends; literals and
+    // set members are folded as they are stored.
+    const QList<uint> p = pattern.toUcs4();
     const qsizetype n = p.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char32_t c = p[i];
@@ -117,10 +170,11 @@
                 // A range needs a character on both sides of '-'. In "[a-]" the j + 2 < close test
                 // fails, so 'a' and '-' become single members, and "[-a]" takes '-' as a member.
                 if (j + 2 < close && p[j + 1] == U'-') {
-                    set.ranges.append({p[j], p[j + 2]});
+                    appendRange(set.ranges, p[j], p[j + 2]);
                     j += 3;
                 } else {
-                    set.ranges.append({p[j], p[j]});
+                    const char32_t member = QChar::toCaseFolded(p[j]);
+                    set.ranges.append({member, member});
                     ++j;
                 }
             }
@@ -130,7 +184,7 @@
                 m_items.append(set);
             i = close;
         } else {
-            m_items.append(Item(Item::Kind::Literal, c));
+            m_items.append(Item(Item::Kind::Literal, QChar::toCaseFolded(c)));
         }
     }
 }
@@ -149,7 +203,8 @@
         for (const Range& r : item.ranges)
             inSet = inSet || (c >= r.first && c <= r.last);
         // The character is in the set if any range contains it, and negated flips the result. A
-        // backwards range has first above last and so contains nothing.
+        // range may span unfolded characters too; c is folded and so never equals one of them. A
+        // range still backwards after folding has first above last and so contains nothing.
         return inSet != item.negated;
     }
     // A star takes no single character here; matchFolded handles it.
